The window always shows its scene at the screen's own resolution, starting from the top-left corner. On a large screen the scene is therefore small, and filling the screen with the window only adds empty background around it.

Let the user press F11 to switch to full screen and press it again to go back. While the window is full screen, however it got there, the whole scene should be as large as fits, keep its proportions and sit in the middle, with plain background around it. Outside full screen, the scene should look as it does now, and other keys should still reach it.

At present the size of the scene depends only on the resolution of the screen. `event()` rebuilds `pixels_` from `logicalDpiX()` and `logicalDpiY()` when it sees `ScreenChangeInternal`, and nothing there looks at the size of the window. `invalidate()` and `paintEvent()` then pass `width()` and `height()` to `onClient`, but only to decide what is in sight. A larger window therefore shows more area around the same small pictures.

There is also no key for full screen. `keyPressEvent` walks `event->text()` and hands each character to `driver_`. F11 normally yields no text, so today it does nothing at all. That makes it a good key for this feature, because no character is taken away from the scene. Escape is different: it does yield a character, which the scene may want, so I leave it alone and let F11 work in both directions.

Making the window full screen is the easy half. On its own it would give a small scene in the corner of a big empty surface, so the scene has to grow as well. `PixelMapping` already turns twips into pixels from a resolution, and multiplying both resolutions by one factor enlarges positions and sizes together. Using a single factor for both axes also keeps the proportions.

The other obvious way is to leave `pixels_` alone and call `scale` on the painter in `paintEvent`. I decide against it for two reasons. `invalidate()` would need the same transform so that the dirty rectangles match what is drawn, and `scaled()` would first reduce a bitmap to its small size and then have it magnified, which loses detail. With a larger `PixelMapping`, `scaled()` is asked for the final size and works from the loaded bitmap in one step.

The factor is the smaller of two ratios: widget width to unscaled scene width, and widget height to unscaled scene height. Outside full screen it is 1, so the mapping gets exactly the values it gets now. If the screen is smaller than the scene, the factor falls below 1 and the scene shrinks to fit, which is what "as large as fits" should mean there.

An example shows the effect. Take a scene of 9600 by 7200 twips at 96 dpi, where a pixel is 15 twips, so the scene is 640 by 480 pixels. On a full screen of 1280 by 1024 the present lines still draw it at 640 by 480 from the corner, and a picture at left 1500 and top 3000 lands at pixel (100, 200). With the new lines the ratios are 2 and about 2.13, so the factor is 2 and a pixel is 7.5 twips. The scene becomes 1280 by 960 with margins of 32 pixels above and below, and the same picture lands at (200, 432).

The margins need care. In a window, a picture that lies outside the client area is out of sight, and scenes may well park pictures there. If I passed the full widget size to `onClient` on a full screen, such a picture could show up in the margin. So I compute the rectangle that the scene occupies, pass that rectangle's size to `onClient`, and shift the result by its top-left corner. `paintEvent` also clips to that rectangle, because a picture that is only partly outside would otherwise spill into the margin. The background is filled before the clip is set, so the margins are still painted.

`invalidate()` has to use the same placement as `paintEvent()`, otherwise a moving picture would leave traces behind. Its return value matters too: the driver takes false to mean that no part of the rectangle is in sight. A picture moving entirely beyond the scene's edge on a full screen therefore still counts as unseen, just as it does in a window. Both functions go through one helper, so they cannot drift apart.

The mapping must be refreshed at the right moments. `WindowStateChange` covers entering and leaving, whether through F11 or through the window manager. The new size may arrive only after the state has changed, so a factor computed at that point may still rest on the old size. For that reason `Resize` also triggers the computation while the window is full screen. I ignore `Resize` otherwise, since the factor is 1 there and an ordinary resize needs nothing new. The existing `update()` then redraws everything at the new places.

Pictures without `stretch()` need one more change. `scaled()` fills a white pixmap of the requested size and draws the bitmap at its own size in the corner. In the example, a 32 by 32 bitmap in a rectangle that just holds it would get a 64 by 64 pixmap and cover only a quarter of it, leaving the rest white. Scaling the painter by the same factor makes the bitmap fill 64 by 64. The painter has no smoothing hint set, so the edges stay hard, as they do in the stretched branch. With a factor of 1 the scale changes nothing.

The cached pixmaps need no explicit reset. `scaled()` compares the requested width and height with those of the entry, so a new factor that changes a picture's pixel size rebuilds its pixmap on the next paint. Going back to the window does the same in the other direction.

For the toggle I flip only `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen()` and `showNormal()`. A maximised window then keeps its maximised flag and should return to that state. Holding F11 down produces repeats that would make the window flicker between both states, so repeats are swallowed without toggling.

A test should press F11 and check that `isFullScreen()` flips, that no character reaches the key handler, and that a second press restores both the state and the pixel mapping. It should also compare a grabbed full-screen image with the expected positions, include a picture that crosses the scene's edge to pin the clipping, and include an unstretched one to pin its size. Whether the test platform resizes the window to its screen on full screen still has to be checked. If it does not, an explicit resize while full screen exercises the same path.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <algorithm>
@@ -15,6 +16,32 @@
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How much larger than at the screen's own resolution the scene is shown: on a
+// full screen as large as the whole client area of the layout fits, else as is.
+double zoomOf(const QWidget& widget, const WindowLayout& layout) {
+  if (!widget.isFullScreen()) return 1;
+  const PixelMapping unscaled(widget.logicalDpiX(), widget.logicalDpiY());
+  return std::min(static_cast<double>(widget.width()) / unscaled.width(layout.clientWidth),
+                  static_cast<double>(widget.height()) / unscaled.height(layout.clientHeight));
+}
+
+// The part of the widget that shows the scene: all of it in a window, the
+// layout's client area in the middle of a full screen.
+QRect stageOf(const QWidget& widget, const WindowLayout& layout, const PixelMapping& pixels) {
+  if (!widget.isFullScreen()) return widget.rect();
+  const int width = std::min(pixels.width(layout.clientWidth), widget.width());
+  const int height = std::min(pixels.height(layout.clientHeight), widget.height());
+  return QRect((widget.width() - width) / 2, (widget.height() - height) / 2, width, height);
+}
+
+// Where a rectangle in twips lands on the widget; nothing when no part of it
+// lies on the stage.
+std::optional<QRect> onStage(const Rect& rect, const PixelMapping& pixels, const QRect& stage) {
+  const auto at = pixels.onClient(rect, stage.width(), stage.height());
+  if (!at) return std::nullopt;
+  return QRect(at->x, at->y, at->width, at->height).translated(stage.topLeft());
+}
 
 Nanos frameInterval(const QScreen* screen) {
   const double refreshRate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60;
@@ -66,9 +93,9 @@
 }
 
 bool QtWindow::invalidate(const Rect& rect) {
-  const auto at = pixels_.onClient(rect, width(), height());
+  const auto at = onStage(rect, pixels_, stageOf(*this, window_.layout(), pixels_));
   if (!at) return false;
-  dirty_ += QRect(at->x, at->y, at->width, at->height);
+  dirty_ += *at;
   return true;
 }
 
@@ -78,9 +105,14 @@
 }
 
 bool QtWindow::event(QEvent* event) {
-  // Another screen may have another resolution: the pictures land elsewhere.
-  if (event->type() == QEvent::ScreenChangeInternal) {
-    pixels_ = PixelMapping(logicalDpiX(), logicalDpiY());
+  // Another screen may have another resolution, and a full screen shows the
+  // scene enlarged: the pictures land elsewhere. The size of a full screen may
+  // come only after the change of state.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ScreenChangeInternal || type == QEvent::WindowStateChange ||
+      (type == QEvent::Resize && isFullScreen())) {
+    const double zoom = zoomOf(*this, window_.layout());
+    pixels_ = PixelMapping(logicalDpiX() * zoom, logicalDpiY() * zoom);
     update();
   }
   return QWidget::event(event);
@@ -92,11 +124,14 @@
   const QColor white(background.red, background.green, background.blue);
   for (const QRect& rect : event->region()) painter.fillRect(rect, white);
 
+  // What a window would cut off at its edge stays out of a full screen's margins.
+  const QRect stage = stageOf(*this, window_.layout(), pixels_);
+  painter.setClipRect(stage);
   for (const Picture* picture : window_.stackingOrder()) {
-    const auto at = pixels_.onClient(picture->rect(), width(), height());
+    const auto at = onStage(picture->rect(), pixels_, stage);
     if (!at) continue;
-    if (!event->region().intersects(QRect(at->x, at->y, at->width, at->height))) continue;
-    painter.drawPixmap(at->x, at->y, scaled(*picture, at->width, at->height));
+    if (!event->region().intersects(*at)) continue;
+    painter.drawPixmap(at->topLeft(), scaled(*picture, at->width(), at->height()));
   }
 }
 
@@ -111,7 +146,11 @@
     } else {
       entry.pixmap = QPixmap(width, height);
       entry.pixmap.fill(Qt::white);
-      QPainter(&entry.pixmap).drawImage(0, 0, bitmap);
+      // Its own size, enlarged only as the whole scene is.
+      const double zoom = zoomOf(*this, window_.layout());
+      QPainter painter(&entry.pixmap);
+      painter.scale(zoom, zoom);
+      painter.drawImage(0, 0, bitmap);
     }
     entry.width = width;
     entry.height = height;
@@ -120,6 +159,13 @@
 }
 
 void QtWindow::keyPressEvent(QKeyEvent* event) {
+  // F11 is the window's own: to full screen and back. Only that state flips, so
+  // a maximized window is maximized again afterwards; holding the key down
+  // flips it once.
+  if (event->key() == Qt::Key_F11) {
+    if (!event->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+    return;
+  }
   // Each character the press yields; a key that yields none sends nothing.
   for (const QChar c : event->text()) driver_.keyPress(static_cast<std::int16_t>(c.unicode()));
 }
